When the autosave clean-up meets one file or folder it cannot delete, it stops there. Every other autosave folder or outdated environment file that comes after it stays on disk as well, and a later recovery could offer it. The error names just the first obstacle.

The clean-up at the end of a run, and the removal of old environment files after an autosave, should delete everything they can. They should then still fail, with an error naming what stayed, shortened when the list is long. A single failure should be reported exactly as it is today.

I start with what a failure does today. In Reset, the autosave folder is deleted first, and if TFileTools::DeleteDirectory returns false, an Exception with "Could not delete %s" is thrown on the spot. The walk over the temp folder then never happens. The last loop has the same shape: it goes through found and throws at the first dir that stays.

Execute repeats the pattern for environment files. The loop over files deletes each one with the suffix env whose name is not written, and the first false from TFileTools::DeleteFile throws. Any outdated environment file later in the listing survives, although nothing is wrong with it.

The cause is that each deletion and the report of its failure are a single statement. These deletions do not depend on one another, so one locked folder is no reason to keep the others. The leftovers matter because a comment in Reset says that a later recovery would otherwise offer them or put them back. The fewer that remain, the smaller that risk is.

Simply ignoring failures would be wrong, because the caller must still learn that the clean-up is incomplete. In Execute the throw also leads into the catch block that follows. So I separate the two steps: try everything, remember what stayed, and raise once at the end. Both methods need this, so I put it into a small local class, TAutosaveCleanUp, with RemoveFile, RemoveFolder and Report. It sits in an unnamed namespace because no other file needs it.

Take a temp folder that holds a/autosave and b/autosave, where the first cannot be deleted and is found first. Under the present lines the loop throws "Could not delete <temp>/a/autosave", and b/autosave is still there afterwards. Under the new lines a/autosave is noted, b/autosave is deleted, and Report then raises the same text, because only one path stayed. If both stay, the text becomes "Could not delete <temp>/a/autosave, <temp>/b/autosave".

For the environment files, suppose written is "autosave.env" and the folder also holds x.env and y.env, with x.env listed first and impossible to delete. Today y.env stays beside it. With the change y.env goes, x.env is named in the error, and autosave.env is skipped by the same condition as before. OnStep(asEnvironment) is still not reached, because Report comes before it.

The early return in Reset needs care. When temp is not a folder, the method returns at once, and a failure collected just before would vanish silently. I therefore call Report ahead of that return. The autosave folder normally lies below temp, so this combination is unlikely, but the code should not rely on that.

The same location creates a second problem. The walk looks for folders named autosave below temp, so it finds the directory that was tried first whenever that directory stayed. Trying it again would be pointless, and a success on the second try would leave a false entry in the list. RemoveFolder therefore skips a folder that has already failed. It compares the paths after QDir::cleanPath, so a doubled separator does not hide the match, while the message keeps the path as it was given.

Nested folders are different. An autosave folder inside one that stayed may still be deletable, so it is tried. If it fails too, it is not listed separately, because the outer path already covers it. This relies on QDirIterator returning a folder before its contents, which is how it descends. The isDir check before each deletion moves into RemoveFolder, so a nested folder that went with its parent is still passed over quietly.

The delete functions might also raise instead of returning false; I would have to check TFileTools to know. Either way, one such exception should not stop the rest, so the class catches std::exception and counts the path as one that stayed. EAbort passes straight through, because it is the silent abort and PELVARO_RETHROW lets it pass as well.

That leaves the question of what to raise when there was such an exception. If exactly one path stayed and its deletion raised, Report rethrows that exception as it is, so the chain looks just as it does now. If several stayed, the combined text is raised as an ApplicationException with the first recorded exception beneath it, so the root cause is not lost. Without any recorded exception, a plain Exception is thrown, as today.

A long list would make a poor message. A temp folder can hold one autosave per category, and if the whole tree is read-only, all of them fail. I name the first five and then add the number of the others, so seven failures end in "and 2 more". Five is a judgement: it shows the pattern without filling the text with paths.

I considered returning the failures or writing each one to the log. Neither fits, because both methods are void and already report by exception, and a caller that expects an exception should keep getting one. The visible differences are therefore that more gets deleted before the exception and that its text can name several paths.

A test should make one of two autosave folders undeletable, call Reset, and check that the other is gone and the message names just the one that stayed. A second test should block both and look for both paths in the text. For Execute, an environment file that cannot be deleted beside one that can should give the same picture. On Linux, removing write permission from the parent folder is a simple way to block a deletion, provided the test does not run as root.

@@ -20,8 +20,98 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
 
 namespace pelvaro {
+
+namespace {
+
+// Deletes files and folders without stopping at one that cannot be deleted:
+// the others go all the same, and Report raises at the end for what stayed.
+class TAutosaveCleanUp
+{
+public:
+    void RemoveFile(const QString &file)
+    {
+        Remove(file, [&file] { return TFileTools::DeleteFile(file); });
+    }
+
+    // A folder that is gone already (with the one around it) is passed over,
+    // and so is one that was tried before and stayed.
+    void RemoveFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir() && !HasFailed(folder))
+            Remove(folder, [&folder] { return TFileTools::DeleteDirectory(folder); });
+    }
+
+    // Nothing stayed: returns. One path: its own error. Several: one error
+    // naming them, with the first exception met (if any) beneath it.
+    void Report() const
+    {
+        if (m_kept.isEmpty())
+            return;
+        if (m_kept.size() == 1 && m_cause)
+            std::rethrow_exception(m_cause);
+        QString names = m_kept.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (m_kept.size() > MaxNamed)
+            names += Format(" and %d more", static_cast<int>(m_kept.size()) - MaxNamed);
+        const QString text = Format("Could not delete %s", names);
+        if (m_cause) {
+            try {
+                std::rethrow_exception(m_cause);
+            } catch (const std::exception &e) {
+                throw ApplicationException(text, e);
+            }
+        }
+        throw Exception(text);
+    }
+
+private:
+    // How many paths the error names; the others are only counted.
+    static constexpr int MaxNamed = 5;
+
+    template <typename TDelete>
+    void Remove(const QString &path, TDelete deletePath)
+    {
+        std::exception_ptr cause;
+        try {
+            if (deletePath())
+                return;
+        } catch (const EAbort &) {
+            throw;
+        } catch (const std::exception &) {
+            cause = std::current_exception();
+        }
+        // What lies in a folder that stayed is covered by that folder's name.
+        if (IsInsideKept(path))
+            return;
+        m_kept << path;
+        if (!m_cause)
+            m_cause = cause;
+    }
+
+    bool HasFailed(const QString &path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        return std::any_of(m_kept.cbegin(), m_kept.cend(),
+                           [&clean](const QString &kept) { return QDir::cleanPath(kept) == clean; });
+    }
+
+    bool IsInsideKept(const QString &path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        return std::any_of(m_kept.cbegin(), m_kept.cend(), [&clean](const QString &kept) {
+            const QString folder = QDir::cleanPath(kept) + u'/';
+            return clean.startsWith(folder);
+        });
+    }
+
+    QStringList m_kept;
+    std::exception_ptr m_cause;
+};
+
+} // namespace
 
 TFraPluginKonfigurationAutoSaveController::TFraPluginKonfigurationAutoSaveController(int intervalMinutes)
     : m_interval(intervalMinutes)
@@ -98,11 +188,13 @@
                 wizardData.SaveProjectEnvironment(autosave, written, true);
             }
             const QFileInfoList files = QDir(autosave).entryInfoList(QDir::Files | QDir::Hidden);
+            // One that cannot be deleted does not keep the other outdated ones.
+            TAutosaveCleanUp cleanUp;
             for (const QFileInfo &file : files) {
-                if (file.suffix().compare(QLatin1String("env"), Qt::CaseInsensitive) == 0 && file.fileName() != written
-                    && !TFileTools::DeleteFile(file.absoluteFilePath()))
-                    throw Exception(Format("Could not delete %s", file.absoluteFilePath()));
+                if (file.suffix().compare(QLatin1String("env"), Qt::CaseInsensitive) == 0 && file.fileName() != written)
+                    cleanUp.RemoveFile(file.absoluteFilePath());
             }
+            cleanUp.Report();
             if (OnStep)
                 OnStep(asEnvironment);
         } catch (...) {
@@ -126,11 +218,15 @@
         PluginWorkingImages::AutosaveGone();
         TPluginApplicationSettings &root = TPluginApplicationSettings::Instance();
         const QString autosave = root.GetAutosaveDirectory();
-        if (QFileInfo(autosave).isDir() && !TFileTools::DeleteDirectory(autosave))
-            throw Exception(Format("Could not delete %s", autosave));
+        // A folder that stays does not keep the others: all are tried, then
+        // the error names what is left.
+        TAutosaveCleanUp cleanUp;
+        cleanUp.RemoveFolder(autosave);
         const QString temp = root.GetTempDirectory();
-        if (!QFileInfo(temp).isDir())
-            return;
+        if (!QFileInfo(temp).isDir()) {
+            cleanUp.Report();
+            return;
+        }
         // Folders named "autosave" anywhere below temp (links are not followed),
         // and the leftovers of an autosave cut off inside its save, which a
         // later recovery would otherwise offer or put back.
@@ -147,10 +243,9 @@
             if (name.compare(id, Qt::CaseInsensitive) == 0 || name == old || name == staging)
                 found << dir;
         }
-        for (const QString &dir : found) {
-            if (QFileInfo(dir).isDir() && !TFileTools::DeleteDirectory(dir))
-                throw Exception(Format("Could not delete %s", dir));
-        }
+        for (const QString &dir : found)
+            cleanUp.RemoveFolder(dir);
+        cleanUp.Report();
     }
     PELVARO_RETHROW("%s.Reset", ClassName())
 }
